The game-end tests check the board, the call log and the table entry, but they ignore what the score, undo and close handlers return. They also never ask the game for its standing, its open rows or its dice. The window tells the player about the game from those answers, so a wrong one would pass here unnoticed. Please have these tests pin the reported results while a card fills up, when it is full, after a failed save and around an undo. They should also show that board clicks are refused as covered until the high-score table is closed.

These tests follow a score card to its last row and check the board, the state and the order of calls to the host and the table. What they leave out is the handlers' own answer. `scoreTurn` returns nothing, and the direct calls to `clickScoreBox` and `undoScore` discard the `Outcome`. So a twelfth score that filled the card correctly but returned a `Scored` with no open rows, instead of a `GameOver`, would pass every one of them.

That answer matters because `Game` is designed so that a handler returns what it did and the window can tell the player without working out the rules again. The queries `standing`, `openRows`, `wouldScore` and `dice` serve the same purpose. The end of a game is where these answers change most: `over` turns true, the list of open rows becomes empty and the reported alternative changes. These tests already build those situations, so this is the right place to check the answers.

Most of the end-of-game expectations are the same in every scenario, so I put them in one fixture helper, `expectGameOver`. It takes the game, the outcome and the expected total. It requires the `GameOver` alternative and compares its total. It then checks that `standing` reports `over` and the same total, that `openRows` is empty, and that `wouldScore` gives no value for any row. It is static and takes the `Game` as a parameter because the test that tries several last rows builds its own `GameRig` for each one, separate from the fixture's game.

I leave `GameOver::place` out on purpose. `RecordingTable` answers `places` from a fixed `stored` value, whatever has been entered, so a place reported here would say more about the double than about the game. The helper's comment says so, which keeps a later reader from taking the omission for an oversight.

For turns in the middle of a game I want the whole `Scored` value compared, not just its alternative. Another fixture helper, `reportedTurn`, rolls the given faces and returns the result of the score click. `scoreTurn` belongs to the shared recorders header and returns `void`. Changing it there would reach beyond this need, so a small counterpart in the fixture is the better choice.

In the loop over the first eleven rows, the expected points come from `rowValue` for the faces 1, 2, 4, 5, 5, and the expected total is the sum of the box texts before the turn plus those points. That keeps the expectation independent of the game's running total. The number of open rows is `rowCount - 1 - i`. For `i` equal to 0 the row is Quintor, the dice fit no pattern, and the expected report is 0 points, a total of 0 and eleven rows open. For `i` equal to 6 the row is Fives, and the expected report is 10 points, a total of 10 and five rows open. Today neither report is looked at.

The same loop takes a score back when `i` is 0, 5 or 10. There I expect a `TakenBack` with the row and the total from before the turn, and then the same `Scored` value again when the row is clicked a second time. This pins that the open-row count follows the rows in use and not the number of clicks, which is already the point of that loop. After each turn `standing().over` has to be false. Once Choice is filled as the twelfth row, the helper checks the end against the sum of the boxes, which is 34 for these dice.

The test with a last score in Quintor has a known result: the earlier total plus 50. I compare the outcome with that figure and also ask for `dice`. The expected answer is that dice have been thrown, none are on the board and five are in the cup. This is the queried form of the `inCup` and visibility checks that the test already makes on the state and the board.

When the last row is worth nothing, the report must still be the end of a game. With 2, 2, 3, 3, 4 in Quintor the click adds 0 points, and under the present lines only the table entry and the panel show that the game has ended. The new check requires a `GameOver` whose total equals the total that went into the table. A failed save gets the same treatment: the message box reports the failure, but the card is full either way, so the outcome should still be `GameOver`.

The cover deserves a test of its own. While the table is up, `blocker` should take every click on the board. The existing checks read only the flag, not what a click does under it. I add a helper that clicks the cup, all five dice and all twelve rows through `refused`, which already verifies that the state and the board stay as they were and that only messages could have been asked for. The helper also requires that there is no message and that the reason is `Refusal::Covered`.

One trap in that helper is the initial value of the local `Outcome`. A default-constructed variant holds its first alternative, here a `Refused` whose `why` is value-initialized to `Covered`. A click whose result was never stored would then look like a correct refusal. I start from `NewGameStarted{}` instead, so only an answer that really came from the click can satisfy the check.

The new test runs that helper twice: first on the full card, then after an undo has freed Sixes. The second run is the more interesting one, because the freed row would be a legitimate target if the cover were not there. With 6, 6, 6, 6, 1 the row was worth 24, so the undo must report `TakenBack` with the total lowered by 24. `standing().over` must turn false as well, although the table still shows, because the card is no longer full. Closing the table must then report `NewGameStarted` and leave the cover and the panel down.

The test that refills the row after About has been closed reaches the opposite situation: the cover is gone and the row is open. There `openRows` should list exactly Sixes with a worth of 24, and `wouldScore` should agree, since the very next click enters 24. That click completes the card for the second time, so it should report `GameOver` again while the table keeps its single entry. The query checks run before the log is cleared, so the existing expectation of a single Scrib cue keeps its meaning.

`std::get_if` calls for `<variant>`, which I include directly and do not leave to the game headers. `<functional>` is already included and serves for passing the clicks to the cover helper. None of the existing checks is removed or weakened; where a call has to keep its result, the statement changes its form but still makes the same click. The assumption to confirm is that the cover is tested before a click handler's other reasons for refusing. The comments in `Game` and on `Refusal::Covered` state it that way, so the implementation probably does so.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace quintor {
 namespace {
@@ -15,8 +16,56 @@
 // row itself. The log is cleared and set to watch the game just before that click, so each logged
 // call carries the board as it stood at that moment. This shows the sequence: the score cue, the
 // cover, the table update, a message if saving failed, and then the panel. Later tests take the
-// last score back while the table is up.
+// last score back while the table is up. Beside the board and the log, the tests check what the
+// handlers return and what the queries answer, because the window tells the player from those.
 struct GameEnd : ::testing::Test, testing::GameRig {
+    // Plays one turn like scoreTurn, and returns what the click on the score box reported.
+    Outcome reportedTurn(const std::vector<int>& faces, Row row)
+    {
+        roll(faces);
+        return game.clickScoreBox(row);
+    }
+
+    // Expects `outcome` to report the end of a game worth `total`, and `ended` to answer the same
+    // when asked. The place is left out: RecordingTable shows the same five places whatever is
+    // entered.
+    static void expectGameOver(const Game& ended, const Outcome& outcome, int total)
+    {
+        const auto* const over = std::get_if<GameOver>(&outcome);
+        ASSERT_NE(over, nullptr) << "got outcome alternative " << outcome.index();
+        EXPECT_EQ(over->total, total);
+        const Standing standing = ended.standing();
+        EXPECT_TRUE(standing.over);
+        EXPECT_EQ(standing.total, total);
+        EXPECT_TRUE(ended.openRows().empty());
+        for (const Row row : allRows) {
+            EXPECT_EQ(ended.wouldScore(row), std::nullopt) << rowInfo[row].label;
+        }
+    }
+
+    // Clicks the cup, every die and every row, and expects the cover to take each click: nothing
+    // changes, no message is shown, and the reason given is the cover.
+    void expectBoardCovered()
+    {
+        const auto expectCovered = [this](const std::function<Outcome()>& click) {
+            // A default Outcome would already read as Refusal::Covered, so start from another one.
+            Outcome outcome = NewGameStarted{};
+            EXPECT_TRUE(refused([&] { outcome = click(); }).empty());
+            const auto* const refusal = std::get_if<Refused>(&outcome);
+            ASSERT_NE(refusal, nullptr) << "got outcome alternative " << outcome.index();
+            EXPECT_EQ(refusal->why, Refusal::Covered);
+        };
+        expectCovered([this] { return game.clickCup(); });
+        for (std::size_t k = 1; k <= diceCount; ++k) {
+            SCOPED_TRACE(k);
+            expectCovered([this, k] { return game.clickDie(k); });
+        }
+        for (const Row row : allRows) {
+            SCOPED_TRACE(rowInfo[row].label);
+            expectCovered([this, row] { return game.clickScoreBox(row); });
+        }
+    }
+
     // Fills every row but `last`, one roll per turn, with dice that fit no pattern.
     void fillAllBut(Row last)
     {
@@ -41,27 +90,35 @@
 
 TEST_F(GameEnd, twelfthRowEndsTheGameAndNothingEarlier)
 {
+    const OneBased<int, diceCount> thrown{{{1, 2, 4, 5, 5}}};
     // Undos along the way free rows again; the card is full only once all twelve are used.
     for (std::size_t i = 0; i + 1 < rowCount; ++i) {
-        scoreTurn({1, 2, 4, 5, 5}, allRows.at(i));
+        const Row row = allRows.at(i);
+        const int before = boxSum();
+        const int points = rowValue(row, thrown);
+        const Outcome scored =
+            Scored{row, points, before + points, static_cast<int>(rowCount - 1 - i)};
+        ASSERT_EQ(reportedTurn({1, 2, 4, 5, 5}, row), scored) << "row " << i + 1;
         // At i = 0, 5 and 10 the score is taken back and entered again. Ending the game by
         // counting score clicks would fail here: the twelfth click comes at i = 9, with only ten
-        // rows used.
+        // rows used. The second click must report the same as the first.
         if (i % 5 == 0) {
-            game.undoScore();
-            game.clickScoreBox(allRows.at(i));
+            ASSERT_EQ(game.undoScore(), (Outcome{TakenBack{row, before}}));
+            ASSERT_EQ(game.clickScoreBox(row), scored);
         }
         ASSERT_EQ(log.count(CallKind::UpdateTable), 0U) << "after " << i + 1 << " rows";
         ASSERT_FALSE(game.board().panel[PanelId::HighScores].visible);
         ASSERT_FALSE(game.board().blocker);
+        ASSERT_FALSE(game.standing().over);
     }
     // Frees the eleventh row once more. Ones has to be that row for the next click to fill it
     // again, which leaves Choice as the twelfth.
     game.undoScore();
     game.clickScoreBox(Row::Ones);
     ASSERT_EQ(log.count(CallKind::UpdateTable), 0U) << "eleven rows, one of them scored twice";
-    scoreTurn({1, 2, 4, 5, 5}, Row::Choice);
+    const Outcome outcome = reportedTurn({1, 2, 4, 5, 5}, Row::Choice);
     EXPECT_EQ(log.count(CallKind::UpdateTable), 1U);
+    expectGameOver(game, outcome, boxSum());
 }
 
 TEST_F(GameEnd, fullCardEntersTheTotalAndShowsTheTableOverTheBoard)
@@ -74,7 +131,11 @@
     log.clear();
     log.watch(game);
 
-    game.clickScoreBox(Row::Quintor);
+    const Outcome outcome = game.clickScoreBox(Row::Quintor);
+
+    expectGameOver(game, outcome, total + 50);
+    // All the dice have gone back to the cup, so none is left on the board to be told.
+    EXPECT_EQ(game.dice(), (DiceNow{true, {}, static_cast<int>(diceCount)}));
 
     ASSERT_EQ(table.entries.size(), 1U);
     EXPECT_EQ(table.entries.front(), (testing::RecordingTable::Entry{total + 50, "Ann"}));
@@ -124,9 +185,11 @@
         ASSERT_TRUE(t.table.entries.empty());
         // These dice are worth 0 in Quintor, Ones and SmallStraight and 14 in Choice, so the end
         // must depend on the rows used and not on the points or on which row comes last.
-        t.scoreTurn({2, 2, 3, 3, 4}, last);
+        t.roll({2, 2, 3, 3, 4});
+        const Outcome outcome = t.game.clickScoreBox(last);
         ASSERT_EQ(t.table.entries.size(), 1U);
         EXPECT_EQ(t.table.entries.front().total, t.game.state().totalScore);
+        expectGameOver(t.game, outcome, t.table.entries.front().total);
         EXPECT_TRUE(t.game.board().panel[PanelId::HighScores].visible);
     }
 }
@@ -138,7 +201,9 @@
     roll({1, 1, 1, 1, 1});
     log.clear();
     log.watch(game);
-    game.clickScoreBox(Row::Choice);
+    const Outcome outcome = game.clickScoreBox(Row::Choice);
+    // The card is full whether or not the table could be saved, and the click reports just that.
+    expectGameOver(game, outcome, boxSum());
     ASSERT_EQ(log.texts(CallKind::Message),
               std::vector<std::string>{"The high-score table could not be saved."});
     // The message has to come after the update, whose failure it reports, and before the panel is
@@ -183,6 +248,34 @@
     EXPECT_TRUE(game.board().blocker);
 }
 
+// The table comes up over the board, so until it is closed a click on the board must do nothing,
+// even on the one row that an undo has freed.
+TEST_F(GameEnd, coverTakesBoardClicksUntilTheTableIsClosed)
+{
+    fillAllBut(Row::Sixes);
+    scoreTurn({6, 6, 6, 6, 1}, Row::Sixes);
+    const int total = game.state().totalScore;
+    {
+        SCOPED_TRACE("full card");
+        expectBoardCovered();
+    }
+
+    EXPECT_EQ(game.undoScore(), (Outcome{TakenBack{Row::Sixes, total - 24}}));
+    // The card is no longer full, so the game is not over any more although the table still shows.
+    EXPECT_FALSE(game.standing().over);
+    EXPECT_EQ(game.standing().total, total - 24);
+    {
+        SCOPED_TRACE("row freed by the undo");
+        expectBoardCovered();
+    }
+    EXPECT_EQ(table.entries.size(), 1U);
+
+    EXPECT_EQ(game.closeHighScores(), (Outcome{NewGameStarted{}}));
+    EXPECT_FALSE(game.board().blocker);
+    EXPECT_FALSE(game.board().panel[PanelId::HighScores].visible);
+    EXPECT_FALSE(game.standing().over);
+}
+
 // Another panel opened and closed over the table lifts the cover, so the freed row can be
 // filled again; that must not put the same game into the table a second time.
 TEST_F(GameEnd, refilledCardDoesNotEnterTheGameTwice)
@@ -195,9 +288,16 @@
     // what lets the score click below through.
     game.closeAbout();
     ASSERT_FALSE(game.board().blocker);
+    // The freed row is the only open one, and the four sixes are still there to be scored in it.
+    EXPECT_EQ(game.openRows(), (std::vector<OpenRow>{OpenRow{Row::Sixes, 24}}));
+    EXPECT_EQ(game.wouldScore(Row::Sixes), 24);
+    EXPECT_FALSE(game.standing().over);
     log.clear();
 
-    game.clickScoreBox(Row::Sixes);
+    const Outcome outcome = game.clickScoreBox(Row::Sixes);
+
+    // The card is full again, so the click reports the end of the game a second time.
+    expectGameOver(game, outcome, boxSum());
 
     EXPECT_EQ(game.board().scoreBox[Row::Sixes], "24");
     EXPECT_EQ(log.cues(), std::vector<Cue>{Cue::Scrib});
